The voice upload tests count a user's recording rows after an upload, but say little about the size entered in those rows. A row with the wrong number of bytes passes the permission and container tests, and the quota test judges the total only by status codes. Those bytes are what the quota adds up, so a wrong size would give users too much or too little space unnoticed. The permission, container, quota and clean-up tests should check the number of recordings on record together with their exact size, and an accepted file in the container test should download unchanged.

The permission test and the container test both end with the same kind of query: `SELECT count(*)` on `planner_voice_uploads` for one user, compared with 1 for status 200 and 0 otherwise. That proves a row exists or does not exist, but it says nothing about the `bytes` column. The clean-up test does the opposite: it compares `sum(bytes)` with the sizes of four recordings and does not say how many rows make up that sum.

The column matters because the quota is a limit on bytes. The comment in the quota test says that the "five!" upload brings the total to exactly 536870912, yet the lines around it look only at status codes. The total is therefore inferred from what is accepted or refused next, and that inference is coarse.

Take the permission test with a row that expects 200. The file sent is `TestAudio::m4a("audio")`, which is 94 bytes long with its container. Suppose the server enters 5 bytes, the length of the marker alone. Under the present lines the count is 1, the download matches and the row passes. Under the new lines the comparison is between a pair of 1 and 5 and a pair of 1 and 94, so it fails. For a row that expects 403, both the old and the new check want nothing on record, now written as 0 rows and 0 bytes.

The quota test has a subtler gap. If the size entered for "five!" is one byte short, the total stands at 536870911. The next upload, "1", still needs far more than the single free byte because of its container, so it is refused with 413 and the present checks pass. Comparing the total itself with 536870912 catches that error. It also shows that two rows make up the total, so neither refused upload of this user has left anything behind.

I want one small helper that reads both figures in one query, `keptRecordings`, returning a `QPair<int, qint64>`. The file already compares pairs this way with the result of `fetchMedia`, so `QCOMPARE` on a pair fits its style. Keeping the count next to the sum is deliberate. The sum alone would accept a stray row with 0 bytes after a refusal, which the present count rejects, and I do not want to lose that check.

The one trap in the query is that SQL gives null for a sum over no rows. `sql` turns every field into text, so a null would arrive as an empty string, and the conversion to a number would hide it as 0. I prefer `coalesce(sum(bytes), 0)`, because then the query states the meaning itself and the helper does not rely on a failed conversion. The count goes to `int` and the sum to `qint64`, which leaves ample room above the quota.

For the other side of the comparison I add `expectedRecordings`, which takes the files that should be on record and works out their number and total size. I could write `qMakePair` with a sum of sizes in each test, as the clean-up test does now with its four `size()` calls. That form repeats the files' number by hand and needs casts to make the pair types agree. A list of files says what is meant, and an empty list naturally gives 0 and 0. The quota test is the exception: its earlier row has no file to list, so there I compare directly with 2 and `qint64(536870912)`.

In the container test the accepted row can say more than it does. The file is already in the `file` column, so after a 200 I can fetch the stored URL and compare the download with it, as the permission test does with its own recording. That ties the three facts together: the file sent, the file served and the size on record. Refused rows skip the fetch, because their reply has no URL to use.

The clean-up test keeps its separate check that no row holds the removed URL. The final check then asks for four recordings and their combined size: the note's, the idea's, the fresh one and the one just sent. In the quota test I also check the second user, whose only recording is "six b!". This confirms that the upload is entered under that user with its own full size, where the present line sees only that it is accepted.

These expectations should hold for the server as it is, since the clean-up test already requires recorded sizes to equal those of the whole files. The exact figures depend on `signedInUser` giving a new user on each call, which it does by building a unique address. The comment in the permission test already mentions that dependence, so I keep the remark and extend it to cover the size.

@@ -67,6 +67,30 @@
 QString storedUrl(const BackendFixture::Reply &reply)
 {
     return reply.object().value("data").toObject().value("url").toString();
+}
+
+// What the database holds of a user's recordings: the number of rows, and the bytes they count
+// against the quota. The two are read together because either can be right while the other is
+// wrong: a stray row of 0 bytes leaves the sum as it was, and a row with a false size leaves the
+// count.
+QPair<int, qint64> keptRecordings(const BackendFixture::User &user)
+{
+    // A sum over no rows is null in SQL, so a user without recordings needs the coalesce to get 0.
+    const QStringList row = BackendFixture::sql("SELECT count(*), coalesce(sum(bytes), 0) "
+                                                "FROM public.planner_voice_uploads WHERE user_id = $1",
+                                                {user.id.toUtf8()})
+                                .value(0);
+    return {row.value(0).toInt(), row.value(1).toLongLong()};
+}
+
+// What keptRecordings() should give for a user who has stored exactly these files. The files are
+// whole recordings, container included, and not the markers inside them.
+QPair<int, qint64> expectedRecordings(const QList<QByteArray> &files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &file : files)
+        bytes += file.size();
+    return {int(files.size()), bytes};
 }
 
 } // namespace
@@ -162,11 +186,11 @@
             .replace("{ownCard}", ownCard);
         const BackendFixture::Reply reply = upload(viewer.accessToken, form("b-1", "file", "audio"), query);
         QCOMPARE(reply.status, status);
-        // A refused upload must leave no row behind. The exact count of 0 or 1 also needs
-        // signedInUser() to give a user without earlier uploads for each row, though the name is
-        // the same.
-        QCOMPARE(one("SELECT count(*) FROM public.planner_voice_uploads WHERE user_id = $1", {viewer.id.toUtf8()}),
-                 QString::number(status == 200 ? 1 : 0));
+        // A refused upload must leave no row behind, and an accepted one leaves a single row with
+        // the size of the whole file. The exact figures also need signedInUser() to give a user
+        // without earlier uploads for each row, though the name is the same.
+        QCOMPARE(keptRecordings(viewer),
+                 expectedRecordings(status == 200 ? QList<QByteArray>{TestAudio::m4a("audio")} : QList<QByteArray>{}));
         if (status == 200)
             QCOMPARE(fetchMedia(storedUrl(reply)), qMakePair(200, TestAudio::m4a("audio")));
     }
@@ -210,8 +234,12 @@
         const QString card = workspaceCard(user, BackendFixture::signedInUser("voice-content-viewer"));
         const BackendFixture::Reply reply = upload(user.accessToken, rawForm("b-1", "file", file), "card_id=" + card);
         QCOMPARE(reply.status, status);
-        QCOMPARE(one("SELECT count(*) FROM public.planner_voice_uploads WHERE user_id = $1", {user.id.toUtf8()}),
-                 QString::number(status == 200 ? 1 : 0));
+        // An accepted file is kept as it was sent, so its size on record and its download must both
+        // match the file in the row.
+        QCOMPARE(keptRecordings(user),
+                 expectedRecordings(status == 200 ? QList<QByteArray>{file} : QList<QByteArray>{}));
+        if (status == 200)
+            QCOMPARE(fetchMedia(storedUrl(reply)), qMakePair(200, file));
     }
 
     // One user's recordings together stay under the quota; someone else's space is their own.
@@ -240,7 +268,12 @@
         // longer fits.
         QCOMPARE(upload(user.accessToken, form("b-1", "file", "five!"), card).status, 200);
         QCOMPARE(upload(user.accessToken, form("b-1", "file", "1"), card).status, 413);
+        // The refused uploads took no space: the earlier row and "five!" are all there is, and
+        // together they fill the quota to the byte. The statuses alone would not show a size that
+        // is a few bytes short, since even the recording of "1" needs more room than that.
+        QCOMPARE(keptRecordings(user), qMakePair(2, qint64(536870912)));
         QCOMPARE(upload(other.accessToken, form("b-1", "file", "six b!"), othersCard).status, 200);
+        QCOMPARE(keptRecordings(other), expectedRecordings({TestAudio::m4a("six b!")}));
     }
 
     // A recording no row holds goes once its uploader has had time to save the row; held ones,
@@ -277,10 +310,11 @@
         QCOMPARE(fetchMedia(fresh), qMakePair(200, TestAudio::m4a("just now")));
         // The row has to go together with the file, or its bytes would go on counting.
         QCOMPARE(one("SELECT count(*) FROM public.planner_voice_uploads WHERE url = $1", {unheld.toUtf8()}), "0");
-        // The removed recording no longer counts against the quota; the held ones do.
-        QCOMPARE(one("SELECT sum(bytes) FROM public.planner_voice_uploads WHERE user_id = $1", {user.id.toUtf8()}),
-                 QString::number(TestAudio::m4a("a note").size() + TestAudio::m4a("an idea's").size()
-                                 + TestAudio::m4a("just now").size() + TestAudio::m4a("next").size()));
+        // The removed recording no longer counts against the quota; the held ones do, and so do the
+        // fresh one and the one just sent.
+        QCOMPARE(keptRecordings(user),
+                 expectedRecordings({TestAudio::m4a("a note"), TestAudio::m4a("an idea's"), TestAudio::m4a("just now"),
+                                     TestAudio::m4a("next")}));
     }
 
     // Deleting a voice note removes its recording, and only a recording uploaded for that card:
